The playlist file can hold several sections whose names differ at most in letter case, and they all load into the same playlist. Rewriting, renaming or erasing a playlist, and purging titles until it is empty, deals with just one of those sections. The others stay in the file, so removed titles come back, or a playlist lives on under its old name. These operations should cover all sections of the name. A rewritten playlist should keep the place of its first section and lose the later ones. Files without repeated sections should come out as they do today.

The playlist file is plain INI text, so nothing in the format stops one name from heading two sections, for example "[Party]" and further down "[PARTY]". TPlaylistFile.h says that such sections load into the same playlist with letter case ignored. It also promises that a rewrite drops the later ones, that erasing takes every section of the name, and that renaming replaces every matching header. The present code keeps these promises in one method only.

That method is AppendSection, which calls doc.EraseSection in a while loop, with a comment saying that it repeats until no section of the name is left. I read this as proof that one call removes one section and that the result tells whether there was one to remove. Rewrite for an empty playlist, the public EraseSection and the last loop of Purge each make a single call, so a second section of the name survives all three.

RenameSection has the same gap in another form. It compares each raw line with the header, renames the first match and returns at once from inside the loop. With "[Party]" and "[PARTY]" in the file, renaming "Party" to "Feier" gives "[Feier]" and leaves "[PARTY]" as it was. At the next load the titles under "[PARTY]" probably show up as a playlist of the old name. DMPlayList::SetName ignores the result, and the method answers true here anyway, so nobody would notice at the time.

Rewrite of a playlist that still has titles is the most damaging case. Suppose "[Party]" holds Title_0=a.mp3 and Title_1=b.mp3, and "[PARTY]" holds Title_0=c.mp3. The playlist in memory then has three entries. The user removes c.mp3, and Rewrite gets a.mp3 and b.mp3. The present lines clear one section and write those two titles into it, but "[PARTY]" with c.mp3 is untouched, so the removed title is back after the next start. If the user removes b.mp3 instead, c.mp3 is written as Title_1 of the first section and also remains in the second, so it loads twice.

For the erasing cases the remedy already exists in AppendSection, so I move its loop into a small helper, EraseSections, and use it in all four places. AppendSection behaves as before. The helper relies on the same IniDocument call and the same meaning of its result, so it brings no new assumption about that class. When the name heads one section or none, the outcome is the same as with a single call.

Rewrite cannot use that helper while the playlist has titles. Erasing every section and writing a new one would move the playlist to the end of the file, and the comment in Rewrite says that the keys are cleared first precisely to keep the section's place. The later sections have to go while the first one stays. The IniDocument calls used here address a section by name alone, so I have no way to ask for the second one.

The raw lines do allow it. Purge already edits lines through TTextFile and then builds the document with IniDocument::FromText from the text and its encoding, and I take the same route. WithoutLaterSections copies the lines, keeps the first section of the name, and skips each later one from its header up to the next line that starts with a bracket. Comments and blank lines inside a skipped section go with it, which seems right, because they belong to the section that disappears.

I considered merging the later keys into the first section instead of dropping them. That makes no sense in Rewrite, because the playlist in memory already contains the titles of all its sections and is about to replace the keys anyway. For RenameSection a merge would be harmful, since both sections usually have a Title_0 and one path would overwrite the other. Renaming every header in place loses nothing, and the sections still load together under the new name.

The reparsed text is used only when something was actually dropped. LoadWithoutRepeats compares the number of kept lines with the number read, and if they are equal it falls back to the plain doc.Load that Rewrite uses today. A missing or unreadable file takes this fallback as well. This costs a second read of the file in the ordinary case, which I accept for a small file, because ordinary files then go through exactly the same loading and saving as now.

Header matching stays as strict as RenameSection has it: the whole line must equal the name in brackets, ignoring letter case. I put this comparison into IsHeaderOf so that renaming and dropping agree on what counts as a section of the name. To find the end of a skipped section I trim the line first, as Purge does, so an indented header of another playlist also stops the skipping. That errs on the side of keeping lines, which is the safer direction for user data.

In RenameSection the write moves behind the loop. It still happens once, and a file without the header still gives false with nothing written. The callers that pass a new name containing a line break expect false, and that refusal probably comes from the write in TTextFile. SetLines and Write are still called in the same order with such a name, so it should hold, but the existing check in FilesSurviveTest has to confirm it. A rename that changes only letter case is harmless too, because each line is visited once.

With the new lines, the example file after removing c.mp3 contains "[Party]" with the Favorite flag, Title_0=a.mp3 and Title_1=b.mp3, and no "[PARTY]" at all. Renaming "Party" to "Feier" in the untouched example gives "[Feier]" twice, the first with two titles and the second with c.mp3. Erasing "party" removes both sections, provided that IniDocument ignores letter case, as the header's description implies.

A test should start from a file with "[Party]", an unrelated section, "[PARTY]" and another unrelated section. After Rewrite it should find one section of the name, still in front, and both unrelated sections with their keys. Rewriting an empty playlist, EraseSection, and a Purge whose emptyAfter names the playlist should each leave no section of the name. RenameSection should leave no header with the old name in any letter case. One more case should use a file without repeats and compare the result of Rewrite byte for byte with the expected text, in a non-default encoding if the existing tests have one at hand.

@@ -2,8 +2,11 @@
  * Edits the playlist INI file at path_. Each write method loads a fresh IniDocument, changes one
  * section and saves, answering whether the save succeeded. A section is named after its playlist
  * and holds a "Favorite" flag of "1" or "0" plus one key per title from TitleKey(0) on.
+ * The file may hold several sections of one name (letter case ignored), which load into the same
+ * playlist. Rewrite leaves only the first of them; AppendSection, EraseSection, RenameSection and
+ * Purge handle them all.
  * RenameSection and Purge read the raw lines through TTextFile instead, to edit headers and values
- * line by line.
+ * line by line; Rewrite does so to find the later sections of a name.
  */
 #include "TPlaylistFile.h"
 
@@ -27,18 +30,70 @@
     for (const QString& key : doc.Keys(section)) doc.DeleteKey(section, key);
 }
 
+// Erases all sections of the name; IniDocument takes one per call and answers false when none is
+// left.
+void EraseSections(IniDocument& doc, const QString& section)
+{
+    while (doc.EraseSection(section)) {
+    }
+}
+
+// True when the whole line is the header "[section]", ignoring letter case.
+bool IsHeaderOf(const QString& line, const QString& section)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    return line.compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// The lines without the second and later sections of the name, each dropped from its header up to
+// the next header.
+QStringList WithoutLaterSections(const QStringList& lines, const QString& section)
+{
+    QStringList kept;
+    bool found = false;
+    bool dropping = false;
+    for (const QString& line : lines) {
+        if (IsHeaderOf(line, section)) {
+            dropping = found;
+            found = true;
+        } else if (QStringView(line).trimmed().startsWith(QLatin1Char('['))) {
+            dropping = false;
+        }
+        if (!dropping) kept.append(line);
+    }
+    return kept;
+}
+
+// Loads the file with at most the first section of the name. Without later ones this is a plain
+// Load.
+IniDocument LoadWithoutRepeats(const QString& path, const QString& section)
+{
+    std::optional<TTextFile> file = TTextFile::Read(path);
+    if (file) {
+        const QStringList lines = file->Lines();
+        QStringList kept = WithoutLaterSections(lines, section);
+        if (kept.size() != lines.size()) {
+            file->SetLines(kept);
+            return IniDocument::FromText(file->Text(), file->Encoding());
+        }
+    }
+    IniDocument doc;
+    doc.Load(path);
+    return doc;
+}
+
 }  // namespace
 
 bool TPlaylistFile::Rewrite(const DMPlayList& playlist) const
 {
-    IniDocument doc;
-    doc.Load(path_);
+    // The entries already include the titles of later sections of the name, so those sections go.
+    IniDocument doc = LoadWithoutRepeats(path_, playlist.Name());
     // Clearing the keys first keeps the section's place in the file and drops title keys beyond
     // the new count.
     ClearSection(doc, playlist.Name());
     if (playlist.Entries.empty()) {
         // An empty playlist leaves no section at all, not even its Favorite flag.
-        doc.EraseSection(playlist.Name());
+        EraseSections(doc, playlist.Name());
     } else {
         doc.WriteString(playlist.Name(), kFavorite, FlagText(playlist.Favorite));
         for (int i = 0; i < playlist.TitleCount(); ++i) {
@@ -69,10 +124,8 @@
 {
     IniDocument doc;
     doc.Load(path_);
-    // Repeats until no section of the name is left, so duplicates vanish before the section is
-    // written anew.
-    while (doc.EraseSection(playlist.Name())) {
-    }
+    // Duplicates vanish too before the section is written anew.
+    EraseSections(doc, playlist.Name());
     doc.WriteString(playlist.Name(), kFavorite, FlagText(playlist.Favorite));
     for (int i = 0; i < playlist.TitleCount(); ++i) {
         doc.WriteString(playlist.Name(), TitleKey(i), playlist.Entries[size_t(i)].path);
@@ -84,7 +137,7 @@
 {
     IniDocument doc;
     doc.Load(path_);
-    doc.EraseSection(section);
+    EraseSections(doc, section);
     return doc.Save(path_);
 }
 
@@ -93,18 +146,18 @@
     std::optional<TTextFile> file = TTextFile::Read(path_);
     if (!file) return false;
     QStringList lines = file->Lines();
-    // Only a line equal to "[oldName]", ignoring letter case, matches; the first match is renamed
-    // and written, and the other lines stay as read.
-    const QString oldHeader = QLatin1Char('[') + oldName + QLatin1Char(']');
+    // Only a line equal to "[oldName]", ignoring letter case, matches. Every match is renamed, so
+    // no such section stays behind under the old name; the other lines stay as read.
+    bool found = false;
     for (QString& line : lines) {
-        if (line.compare(oldHeader, Qt::CaseInsensitive) == 0) {
-            line = QLatin1Char('[') + newName + QLatin1Char(']');
-            file->SetLines(lines);
-            return file->Write(path_);
-        }
+        if (!IsHeaderOf(line, oldName)) continue;
+        line = QLatin1Char('[') + newName + QLatin1Char(']');
+        found = true;
     }
     // False when the file cannot be read or the header is not found; nothing is written then.
-    return false;
+    if (!found) return false;
+    file->SetLines(lines);
+    return file->Write(path_);
 }
 
 bool TPlaylistFile::Purge(const QSet<QString>& foldedPaths, const std::function<void(const QString&)>& removed,
@@ -133,6 +186,6 @@
     // emptyAfter runs only after every removed callback, so it can name the sections those
     // removals left empty. They are erased from the reparsed text, which keeps the file's
     // encoding.
-    for (const QString& name : emptyAfter()) doc.EraseSection(name);
+    for (const QString& name : emptyAfter()) EraseSections(doc, name);
     return doc.Save(path_);
 }
